`volley simulate` offers no way to play a new player's guided first match, although the simulation itself supports it. Users need a `--first-launch` argument for that. If the given data folder has already had its first game, the command should refuse clearly.

`SimulateOptions` already has a `firstLaunch` field, which makes the start-up's guided match the first run, but the argument chain in `ParseSimulateArgs` never sets it. `--json` and `--watch-ads` each set their field; `--first-launch` has no branch next to them and is presumably rejected as an unknown argument further down. The guided match can therefore be reached by code that fills in the options itself, but not from the command line.

The parser side is a plain switch like `--watch-ads`: it takes no value and sets `o.firstLaunch = true`. The flag alone is not enough, though. `Core::firstStart` is true only while the preference key "fs" is absent, so a data folder that already holds the key starts as a returning player whatever the option says. The run would then probably go to the lobby and report ordinary matches, which the user could mistake for the guided one. A silent fallback like that is worse than a refusal, so the command checks the folder first.

I put the check in the command and not in `RunSimulation`, because the benchmarks and the balance report call that function directly and should get the results they get today. It belongs in an `else` of the `dir.empty()` test: a temporary folder is freshly made and cannot hold the key, so only a folder named by the user needs looking at. The check opens the preference store in that folder, reads whether "fs" exists and closes the store again, so the simulation can open it afresh. Deleting the key to force a first launch would alter the user's saved data, so I rule that out. The refusal returns 2, the exit code for bad arguments, since the argument and the folder contradict each other.

With `{"--first-launch"}`, the parsed options should have `firstLaunch` true and no error, while `{"--watch-ads"}` should still leave `firstLaunch` false. At the command level, `--first-launch` with a folder whose preferences contain "fs" should print the message and return 2 before any match starts; the same folder without the flag skips the check. An existing folder without the key passes the check and goes on to the simulation. A test should pin down the parsing and the refusal. It still has to be checked whether `--bots` reaches the guided match, since that match begins during start-up.

@@ -94,6 +94,8 @@
       o.json = true;
     } else if (a == "--watch-ads") {
       o.watchAds = true;
+    } else if (a == "--first-launch") {
+      o.firstLaunch = true;
     } else if (a == "--mode") {
       if (!hasValue) {
         r.error = "--mode needs io, battleroyale, arena, bossfight or mixed";
@@ -494,6 +496,18 @@
       return 1;
     }
     dir = temporary->path();
+  } else if (parsed.options.firstLaunch) {
+    // The guided first match plays once per data folder: a folder that has had it would start in
+    // the lobby as a returning player, so the run is refused instead.
+    storage::DataFolder::SetPath(dir);
+    storage::PlayerPrefs::Open(storage::DataFolder::Combine("preferences.sqlite"));
+    const bool hadFirstGame = storage::PlayerPrefs::HasKey("fs");
+    storage::PlayerPrefs::Close();
+    if (hadFirstGame) {
+      std::fprintf(stderr, "volley: --first-launch needs a data folder that has not had its first game, not '%s'\n",
+                   dir.c_str());
+      return 2;
+    }
   }
   // The report is the output; the game's own lines go to stderr only when they matter.
   Log::setPrintLevel(engine::LogLevel::Warning);
